On Windows, entries that sit deep below the output folder cannot be extracted. Once the absolute path of a folder or file passes the system's classic path limit, creating the folder or the temporary file fails, and an existing file at such a path is taken for missing. An output folder whose own path is that long is refused. Archives with long nested folder names are ordinary, so these entries should extract, be recognised on a later run, and work with drive paths, relative folders and network shares alike. Shorter paths must behave exactly as they do today.

Every path here is built from `base_` and a relative name and goes to the system in its plain form. In that form Windows creates a folder only if its absolute path has at most 247 characters, and opens a file only up to 259. These are the defaults; a program can opt out of them through its manifest on recent systems, but I should not rely on that. Nothing in the path handling takes the limit into account.

The failure shows up differently in each function. `make_dirs` ignores the error from `create_directories`, then finds no folder and returns false, so `create` returns false as well. `kind_of` ignores the error from `symlink_status` and treats the result as not existing, so it answers `kNone` for a file that is really there. `open` returns false for a base folder that is itself too long, and `free_bytes` probably falls back to `UINT64_MAX`. The unzip code calls all of these except `free_bytes` and perhaps `open` directly on entry names, so fixing only `create` would leave it with contradictory answers.

Windows offers a form without that limit: an absolute path behind the `\\?\` prefix. The price is that the system takes what follows literally. It no longer turns "/" into "\", resolves "." and "..", or combines the path with the current folder. Our relative names use "/" and an empty base becomes ".", so the prefix cannot simply be put in front of today's strings.

I therefore want one function, `reachable`, that turns any path into the form to hand over. It makes the path absolute, normalises it with `lexically_normal`, and measures the result. The absolute form is the right one to measure, because a relative path such as `out\a` counts with the current folder in front of it. When that length is below 248, or when the absolute path cannot be determined, it returns the path it was given, untouched.

I considered always using the prefixed form, which would need no threshold. That would change how every ordinary path is interpreted and would turn the stored names for relative folders into absolute ones, with nothing gained. Keeping the plain form for short paths limits the new behaviour to the range where things fail today, plus files between 248 and 259 characters, which reach the same file in either form. I use the folder limit for both kinds, since a single threshold is simpler and the prefix does no harm slightly early.

Another possibility is to store the prefixed form in `base_` once, in `open`. That fails for a base that is short while the entry below it is long, which is the usual case, and later joins would still bring in "/" from the entry names. So `base_` keeps the plain path, and each full path is measured when it is built. A small helper, `below`, joins the base and a relative name and applies `reachable`.

Take the base `C:\out` and an entry with two nested folders of 120 characters each and the file `report.txt`. The folder path has 6 + 1 + 120 + 1 + 120 = 248 characters, one more than the plain form allows. At present `make_dirs` cannot create the inner folder and returns false. With the new code 248 is not below the threshold, so `create_directories` receives `\\?\C:\out\` followed by the two names, and the folder can be created.

The temporary name matters in the same example. It is ".za" and eight hex digits, 11 characters, so its path has 248 + 1 + 11 = 260 characters, while the final path has 259. The temporary file can therefore be over the limit although the final name just fits. Each of the two has to be measured by itself, and `create` does that for `temp_` and `final_` separately. An attempt that draws another random name goes through the same step.

For a short case, take the base `out` in the folder `C:\work` and the entry `a/b.txt`. The absolute path `C:\work\out\a\b.txt` has 19 characters. `final_` is `out\a/b.txt` today, and it stays that exact text, because `reachable` hands back its argument and not the normalised path. The threshold test is the only new decision such entries meet.

Network shares need their own spelling: `\\server\share\a` becomes `\\?\UNC\server\share\a`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `long_form` returns its normalised form as it is. That also lets someone pass a long prefixed folder and still have the "/" in entry names converted.

One more difference hides in the literal reading. In the plain form Windows drops dots and spaces at the end of a name, so `notes.` is stored as `notes`. Behind the prefix it would become a separate file that most programs cannot open. I trim those characters from each name while assembling the long form, so that an entry's name means the same thing at any depth. A name made of nothing but dots and spaces has no sensible trimmed form, so I keep it and let the system decide. I assemble the text by plain concatenation, because joining with `/=` could restart the path at a name that looks like a drive.

The link check in `no_links_below` also has to go through `reachable`. It starts at the base and extends the path name by name, so early steps are short and later ones may be long. Measuring at each step handles both, and the check keeps working at depths where the plain form would only give an error. `temp_` and `final_` stay strings, so the code that renames and removes the temporary file probably needs no change, as it should just use the stored names. `std::fopen` still gets narrow text from `string()`, as it does now.

Tests on Windows should extract the 248-character example and read the file back, then ask `kind_of` for it and expect `kFile` with a modification time. They should also cover lengths of 247 and 248 for the folder, a relative base, a long base passed to `open`, and a deep name ending in a dot. A short entry should land where it does today. The share spelling needs a reachable share, so it may have to be checked by hand. It also remains to be checked that the C library in use accepts the prefix in its file status calls, because some older ones reject the question mark.

@@ -1,6 +1,7 @@
 // Windows: links need privileges to plant and the base folder is checked by path, so the
 // files are reached by their paths below it; each folder component is still checked not to
-// be a link before it is used.
+// be a link before it is used. A path too long for the plain form is handed to the system in
+// its \\?\ form, so that deep entries can be reached too.
 #include "platform/outdir.h"
 
 #include <chrono>
@@ -12,6 +13,50 @@
 
 namespace {
 
+// The length from which a path needs the \\?\ form. Without it a folder can be created with at
+// most 247 characters in its absolute path and a file opened with at most 259; the smaller
+// limit serves for both.
+constexpr size_t kLongFrom = 248;
+
+// The \\?\ form of `full`, an absolute path in normal form ("\" delimited, no "." or ".."
+// parts). The system takes what follows the prefix literally and tidies nothing.
+fs::path long_form(const fs::path &full) {
+  const std::wstring given = full.wstring();
+  // It has the prefix already, or names a device: neither takes another one.
+  if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\"))
+    return full;
+  // In the plain form the system drops dots and spaces at the end of a name. They are dropped
+  // here too, so that a name means the same file in both forms.
+  std::wstring text = full.root_path().wstring();
+  for (const auto &part : full.relative_path()) {
+    if (!text.empty() && text.back() != L'\\')
+      text += L'\\';
+    const std::wstring name = part.wstring();
+    const size_t last = name.find_last_not_of(L". ");
+    // A name of nothing else is kept; the system decides about it.
+    text += last == std::wstring::npos ? name : name.substr(0, last + 1);
+  }
+  // A share has its own spelling: \\server\share\a becomes \\?\UNC\server\share\a.
+  if (text.starts_with(L"\\\\"))
+    return fs::path(L"\\\\?\\UNC\\" + text.substr(2));
+  return fs::path(L"\\\\?\\" + text);
+}
+
+// The form of `p` to hand to the system: `p` itself while its absolute path is short enough,
+// which is what the system measures, and the long form of that absolute path otherwise.
+fs::path reachable(const fs::path &p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec).lexically_normal();
+  if (ec || full.wstring().size() < kLongFrom)
+    return p;
+  return long_form(full);
+}
+
+// The path of `rel` ("a/b/name") below `base`, in the form to hand to the system.
+fs::path below(const fs::path &base, const std::string &rel) {
+  return reachable(base / fs::path(rel));
+}
+
 // Walks `rel_dir` one component at a time ("a/b" checks base/a, then base/a/b) without following
 // links. Errors are ignored, so a missing component is not counted as a link.
 bool no_links_below(const fs::path &base, const std::string &rel_dir) {
@@ -19,7 +64,8 @@
   std::error_code ec;
   for (const auto &part : fs::path(rel_dir)) {
     p /= part;
-    if (fs::is_symlink(fs::symlink_status(p, ec)))
+    // `p` itself stays plain; it may become too long at any component.
+    if (fs::is_symlink(fs::symlink_status(reachable(p), ec)))
       return false;
   }
   return true;
@@ -42,7 +88,8 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
     path.pop_back();
   std::error_code ec;
-  auto st = fs::symlink_status(path, ec);
+  // base_ keeps the plain path: what is built below it is measured as a whole each time.
+  auto st = fs::symlink_status(reachable(path), ec);
   is_link = fs::is_symlink(st);
   // symlink_status does not follow, so a link to a folder is refused as a link; a missing path is
   // not a folder and fails too.
@@ -54,7 +101,7 @@
 
 ZaOutDir::Kind ZaOutDir::kind_of(const std::string &rel, std::time_t *mtime) const {
   std::error_code ec;
-  fs::path p = fs::path(base_) / fs::path(rel);
+  const fs::path p = below(base_, rel);
   auto st = fs::symlink_status(p, ec);
   // A link is neither missing nor a folder here, so it counts as a file.
   if (!fs::exists(st))
@@ -72,15 +119,16 @@
 
 bool ZaOutDir::make_dirs(const std::string &rel_dir) const {
   std::error_code ec;
-  fs::create_directories(fs::path(base_) / fs::path(rel_dir), ec);
+  const fs::path full = below(base_, rel_dir);
+  fs::create_directories(full, ec);
   // Errors from create_directories are ignored: the outcome is judged afterwards by checking for
   // links, then that the full path is a folder.
-  return no_links_below(base_, rel_dir) && fs::is_directory(fs::path(base_) / fs::path(rel_dir), ec);
+  return no_links_below(base_, rel_dir) && fs::is_directory(full, ec);
 }
 
 uint64_t ZaOutDir::free_bytes() const {
   std::error_code ec;
-  auto info = fs::space(base_, ec);
+  auto info = fs::space(reachable(base_), ec);
   // An error gives UINT64_MAX, meaning unknown.
   return ec ? UINT64_MAX : static_cast<uint64_t>(info.available);
 }
@@ -90,10 +138,13 @@
   std::string folder = folder_of(rel);
   if (!folder.empty() && !dir.make_dirs(folder))
     return false;
-  final_ = (fs::path(dir.base_) / fs::path(rel)).string();
+  // The temporary name can be longer than the final one, so each path is measured by itself
+  // and one may be in the long form while the other is not.
+  final_ = below(dir.base_, rel).string();
+  const fs::path beside = fs::path(dir.base_) / fs::path(folder);
   std::random_device rd;
   for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-    temp_ = (fs::path(dir.base_) / fs::path(folder) / temp_name(rd())).string();
+    temp_ = below(beside, temp_name(rd())).string();
     // "x" makes fopen fail when the name exists, so a clash draws another random name, up to 16
     // tries.
     file_ = std::fopen(temp_.c_str(), "wbx");
